Saving the agent status or the tool exit tag replaces the registry value even when it already holds the number being saved. A caller that reports the same state again causes a full replacement of the value for no gain.

Such a save should succeed and leave the stored value as it is. A number that differs, and a value that is missing or cannot be read, must still be written. A user who lacks the right to write the value must still get ERR_CONFIG_SAVE, even when the number matches. Reading the status stays as it is.

SaveAgentStatusReg and SaveToolExitTagReg both end in WriteAgentValue. That function opens the agent's key through OpenAgentKey and then calls key.WriteInt without looking at what the value holds. The registry here is a file-backed store in which each value is a file replaced through a temporary file and a rename, so a save that changes nothing costs as much as one that does. The status monitor saves a fixed status when it cannot connect, and it probably does so repeatedly while the connection is down.

The right place for the check is WriteAgentValue, because both savers pass through it and neither caller should have to remember the last number it saved. A remembered number would also be wrong as soon as the agent, which shares these values, writes its own. I therefore compare against the store itself on each save, and nothing is kept between calls.

The comparison should be on text, not on numbers. PeekStatusReg converts with WideToLong, which takes the leading digits and yields 0 when there are none, and ReadInt probably converts the same way. If I compared numbers, a damaged value such as "3x" would pass for 3, and a save of 3 would leave it damaged. Comparing the stored text with FormatInt(value) accepts only the plain decimal form. If WriteInt stored a number in some other form, the texts would differ and the write would go ahead as it does today, so the worst outcome of a wrong assumption there is a write that was not needed.

RegistryKey reads numbers and does not hand out its handle, so the text has to come from RegOpenKey and RegQueryString, the pair PeekStatusReg already uses. That means a second, read-only open of the key on each save, which is a small price next to replacing a file. PeekStatusReg passes 256 as the buffer size, with a comment tying it to RegistryKey::ReadInt. I do not want that number in two places, so the query moves into one small helper with a named constant, and PeekStatusReg uses the same helper. Its buffer size, its conversion and its flags stay the same.

Permissions need care. Today a user who may open the key but may not write the value gets ERR_CONFIG_SAVE and a warning. If a matching text alone were enough to skip the write, that user would be told that the save succeeded, and the result would depend on which number happened to be stored. RegistryKey has CheckWriteInt, which says whether the user may write a value and writes nothing. I skip the write only when CheckWriteInt returns ERROR_SUCCESS and the text matches. Otherwise the code goes on to WriteInt, which fails and logs as before. OpenAgentKey still runs first, so a key that cannot be opened gives the same result too.

Take AgentStatus holding "3". Saving 3 today calls WriteInt and replaces the file with the same content. With the check, FormatInt(3) equals the stored text, so CONFIG_SUCCESS comes back and the file is left alone. Saving 4 compares "4" with "3", finds a difference and writes as it does now. With "3x" stored, saving 3 also finds a difference, and the value is rewritten cleanly.

A missing value makes the query fail, so the write creates it. A value longer than the buffer makes the query fail as well, and it is overwritten as it is today. Another process may change the value between the comparison and the return. The result is then the same as if this save had come just before the other one, which can already happen. One thing still has to be checked: whether anything treats the modification time of the value file as a sign of life, because an unchanged save no longer moves it.

A test should save a number twice and show that the second save returns CONFIG_SUCCESS and leaves the value file itself in place, for instance by its inode. It should also cover a different number, a missing value and the "3x" case, all of which must end with the plain number stored. A last case should take away the right to write the value, store the matching number beforehand and expect ERR_CONFIG_SAVE.

@@ -24,6 +24,8 @@
 constexpr char16_t MSG_READ_FAILED[] = u"Failed to read the value of %s, [%s|%d]";
 constexpr char16_t REG_AGENT_STATUS[] = u"AgentStatus";
 constexpr char16_t REG_TOOL_TAG[] = u"ToolTag";
+// The buffer size, in bytes, for the text of one value; the same as RegistryKey::ReadInt uses.
+constexpr std::size_t REG_VALUE_BYTES = 256;
 
 // The first direct child element `name` of `parent`, without logging.
 DOMElement* FirstChildNamed(DOMElement* parent, const char16_t* name) {
@@ -328,11 +330,32 @@
     return rc;
 }
 
+// The stored text of the value `name`; false when it is missing or cannot be read.
+bool QueryAgentText(const RegistryKeyHandle& key, const char16_t* name, std::u16string& text) {
+    return RegQueryString(key, name, text, REG_VALUE_BYTES) == ERROR_SUCCESS;
+}
+
+// Whether the value `name` already holds `value` in plain decimal form. The
+// texts are compared, not the numbers: a damaged value such as "3x" reads as
+// 3 but must still be rewritten.
+bool AgentValueHolds(const char16_t* name, int32_t value) {
+    RegistryKeyHandle key;
+    if (RegOpenKey(HKEY_LOCAL_MACHINE, AgentRegistryKey, KEY_READ, key) != ERROR_SUCCESS)
+        return false;
+    std::u16string text;
+    return QueryAgentText(key, name, text) && text == FormatInt(value);
+}
+
+// Writes `value` unless the registry holds it already.
 int WriteAgentValue(const char16_t* name, int32_t value) {
     RegistryKey key;
     // Both failures return ERR_CONFIG_SAVE; only the reason in the log tells them apart.
     if (OpenAgentKey(key) != ERROR_SUCCESS)
         return ERR_CONFIG_SAVE;
+    // The write is skipped only for a user who could have made it; for any other user the write
+    // below fails and is logged, whatever the value holds.
+    if (key.CheckWriteInt(name) == ERROR_SUCCESS && AgentValueHolds(name, value))
+        return CONFIG_SUCCESS;
     if (key.WriteInt(name, value) != ERROR_SUCCESS) {
         LOG_PRINTFW(LK_WARNING, u"Failed to write register item: %s, [%s|%d]", name);
         return ERR_CONFIG_SAVE;
@@ -376,6 +399,8 @@
 
 } // namespace
 
+// Both savers return CONFIG_SUCCESS after a write and also when the value already held the number,
+// in which case nothing is written.
 int SaveAgentStatusReg(int32_t value) {
     LOG_PRINTF(LK_INFO, "Save Agent status Reg. [%s|%d]");
     return WriteAgentValue(REG_AGENT_STATUS, value);
@@ -411,8 +436,7 @@
         return;
     const auto read = [&key](const char16_t* name, int32_t& value) {
         std::u16string text;
-        // The same 256-byte buffer as RegistryKey::ReadInt.
-        if (RegQueryString(key, name, text, 256) != ERROR_SUCCESS)
+        if (!QueryAgentText(key, name, text))
             return false;
         // The cast cuts WideToLong's result down to 32 bits.
         value = static_cast<int32_t>(WideToLong(text));
